The end-to-end tests for the log check a continued file of the day and an end by SIGTERM with `/T1` alone. A program that mishandles either situation when time stamps are switched off would still pass.

Both situations should also be checked with stamps off. The kept part of the earlier file must then be followed by the host's line alone, and a terminated run must leave its line without any stamp. The termination check should cover `/T0` to `/T3` and report each mode as its own test. What is checked with `/T1` today must stay checked.

The gap is in the arguments of two tests. The test of the earlier file sets `options.arguments = {"/T1"}` for each of its cases, and the SIGTERM test does the same for its single run. Both then demand exactly three lines, of which the last must be a closing stamp. Nothing in either test says what the log should look like when the user has switched stamps off.

That matters because the stamps can hide a fault. With `/T1` the program writes something of its own right after opening the file and right before closing it. If removing an old end-of-file mark, or writing out the last line on SIGTERM, happened to depend on those stamp writes, the present tests would pass and a user running with `/T0` would get a damaged or short log. I have no sign that the program behaves this way, but the tests could not tell.

The expected results follow from what is already established. The first test runs every entry of `TimeModeCases` and compares the log with the host's lines alone when `stamps` is false. The earlier-file test establishes that the kept text comes first and the new lines follow. Combining the two gives the kept text followed by one host line. I infer that the program treats the file the same way in both modes, which is the very behaviour worth pinning down.

Three tests now need the same judgement: host lines alone, or host lines between an opening and a closing stamp. I put it into one function, `expectLinesOfRun`, and let the first test use it too, since its inline checks are exactly this rule for two host lines. The size check inside is an `ASSERT_EQ`, which leaves only the function itself. The two callers that go on to further checks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test does not go on to read `lines[3]` of a list that is too short.

For the earlier file I give each case a `stamps` field instead of nesting a loop over the time modes. A nested loop would start the program for every pairing of file and mode, although the bit that matters here is either set or clear. Two more rows are enough: the file ending in `\x1a` and the file ending in plain CR LF, both run with `/T0`. The three present rows keep `/T1`, and the extra rows carry "no stamps" in their names so that the trace identifies them.

Take the row whose stored text is "earlier line\r\n\x1a". With `/T1`, `added` holds an opening stamp, "[12:34:ABC]new line" and a closing stamp, so its size is 3. If I merely changed the option to `/T0`, the present `ASSERT_EQ(added.size(), 3u)` would fail, because a correct program adds one line. Under the new lines `stamps` is false, so `added` is compared with a list holding just "[12:34:ABC]new line", and the whole file should read "earlier line\r\n[12:34:ABC]new line\r\n".

The check on the end of the file has to follow the mode as well. "--+\r\n" is right only where a closing stamp is written, so without stamps I ask for "\r\n". That still matters, because `logLines` keeps a last line that lacks its line end, and the list comparison alone would accept such a file. The two searches for a leftover `\x1a` or NUL apply to the new rows unchanged, and the row with the mark is where the first of them counts.

The SIGTERM test has no table of its own, and its sequence is the same whatever the mode. I make it a parameterised test over `TimeModeCases`, so each mode is reported separately and a failure in one does not prevent the others from running. The cost is three more program starts and a different test name, which anyone filtering by the old name would have to follow. `TimeModeCase` also gets a `PrintTo`, so that googletest prints the option and not the raw bytes of the struct. The generated names skip the slash, because googletest does not accept it in a parameter name.

For the SIGTERM run, the present lines expect three entries but look only at `lines[1]` and `lines[2]`, so the first entry could be anything. With `/T1` or `/T3` the new check also requires it to be an opening stamp, which makes it slightly stricter than before. With `/T0` or `/T2` the log must be exactly "[12:34:ABC]last words". A last remark lost on the way out then shows up as an empty list.

Stamps written every five minutes need no new care. Both tests already pass their lines through `withoutIntervalStamps`, and I keep that. It is also why the check without stamps asks only for a final "\r\n" and not for the text of the host's line: it then depends on nothing except a complete last line, while the list comparison covers the content.

@@ -30,6 +30,24 @@
     const char* option;
     bool stamps;
 };
+
+void PrintTo(const TimeModeCase& c, std::ostream* out) {
+    *out << c.option;
+}
+
+// What one run adds to the log: the host's lines, between an opening and a closing stamp when
+// the time mode asks for stamps, and nothing besides them when it does not.
+void expectLinesOfRun(const std::vector<std::string>& lines, const std::vector<std::string>& host,
+                      bool stamps) {
+    if (!stamps) {
+        EXPECT_EQ(lines, host);
+        return;
+    }
+    ASSERT_EQ(lines.size(), host.size() + 2);
+    EXPECT_TRUE(isOpeningStamp(lines.front())) << lines.front();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), host);
+    EXPECT_TRUE(isClosingStamp(lines.back())) << lines.back();
+}
 
 const TimeModeCase TimeModeCases[] = {
     {"/T0", false},
@@ -64,14 +82,8 @@
         ASSERT_TRUE(chat.fileExists(name)) << name;
         std::vector<std::string> lines = withoutIntervalStamps(logLines(chat.readTextFile(name)));
         std::vector<std::string> host = {"[12:34:ABC]こんにちは", "*** notice ***"};
-        if (!c.stamps) {
-            EXPECT_EQ(lines, host);
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_TRUE(isOpeningStamp(lines[0])) << lines[0];
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3), host);
-        EXPECT_TRUE(isClosingStamp(lines[3])) << lines[3];
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfRun(lines, host, c.stamps));
+        if (!c.stamps) continue;
         // The stamps carry the local time of the run (unless it passed midnight).
         if (secondsOfDay(ended) >= secondsOfDay(started)) {
             EXPECT_GE(stampSeconds(lines[0]), secondsOfDay(started));
@@ -85,19 +97,22 @@
     const char* name;
     std::string stored; // the file as an earlier run (or another program) left it
     std::string kept;   // what stays of it in front of the new lines
+    bool stamps;        // the new run writes time stamps (/T1) or none (/T0)
 };
 
 const EarlierFileCase EarlierFileCases[] = {
-    {"end-of-file mark", "earlier line\r\n\x1a", "earlier line\r\n"},
-    {"marks and NULs", std::string("earlier line\r\n\x1a\x1a\0\0", 18), "earlier line\r\n"},
-    {"plain CR LF", "earlier line\r\n", "earlier line\r\n"},
+    {"end-of-file mark", "earlier line\r\n\x1a", "earlier line\r\n", true},
+    {"marks and NULs", std::string("earlier line\r\n\x1a\x1a\0\0", 18), "earlier line\r\n", true},
+    {"plain CR LF", "earlier line\r\n", "earlier line\r\n", true},
+    {"end-of-file mark, no stamps", "earlier line\r\n\x1a", "earlier line\r\n", false},
+    {"plain CR LF, no stamps", "earlier line\r\n", "earlier line\r\n", false},
 };
 
 TEST(Log, EarlierFileOfTheDayIsContinuedAfterItsLastLine) {
     for (const EarlierFileCase& c : EarlierFileCases) {
         SCOPED_TRACE(c.name);
         Chat3Options options = withLocalTime();
-        options.arguments = {"/T1"};
+        options.arguments = {c.stamps ? "/T1" : "/T0"};
         Chat3Run chat(options);
         writeSettings(chat, {}); // no reset notice to wait for
         std::time_t started = std::time(nullptr);
@@ -114,21 +129,20 @@
         ASSERT_TRUE(log.starts_with(c.kept)) << log;
         std::vector<std::string> added =
             withoutIntervalStamps(logLines(std::string_view(log).substr(c.kept.size())));
-        ASSERT_EQ(added.size(), 3u) << log;
-        EXPECT_TRUE(isOpeningStamp(added[0])) << added[0];
-        EXPECT_EQ(added[1], "[12:34:ABC]new line");
-        EXPECT_TRUE(isClosingStamp(added[2])) << added[2];
-        EXPECT_TRUE(log.ends_with("--+\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfRun(added, {"[12:34:ABC]new line"}, c.stamps)) << log;
+        EXPECT_TRUE(log.ends_with(c.stamps ? "--+\r\n" : "\r\n")) << log;
         EXPECT_EQ(log.find('\x1a'), std::string::npos);
         EXPECT_EQ(log.find('\0'), std::string::npos);
     }
 }
 
-// Ending the program by a signal from the system is an orderly end too: the log gets its
-// closing stamp.
-TEST(Log, TerminationBySignalClosesTheLogWithItsStamp) {
+class LogTermination : public testing::TestWithParam<TimeModeCase> {};
+
+// Ending the program by a signal from the system is an orderly end too: the log keeps its
+// lines and gets its closing stamp when the time mode asks for stamps.
+TEST_P(LogTermination, BySignalClosesTheLogAsTheTimeModeAsks) {
     Chat3Options options = withLocalTime();
-    options.arguments = {"/T1"};
+    options.arguments = {GetParam().option};
     Chat3Run chat(options);
     writeSettings(chat, {});
     std::time_t started = std::time(nullptr);
@@ -141,10 +155,12 @@
     ASSERT_TRUE(chat.waitForExit(code));
     EXPECT_EQ(code, 0);
     std::vector<std::string> lines = withoutIntervalStamps(logLines(logOfRun(chat, started)));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "[12:34:ABC]last words");
-    EXPECT_TRUE(isClosingStamp(lines[2])) << lines[2];
-}
+    expectLinesOfRun(lines, {"[12:34:ABC]last words"}, GetParam().stamps);
+}
+
+// Named by the option without its slash: "T0" to "T3".
+INSTANTIATE_TEST_SUITE_P(Log, LogTermination, testing::ValuesIn(TimeModeCases),
+                         [](const auto& info) { return std::string(info.param.option + 1); });
 
 struct BacklogAnswerCase {
     const char* name;
